A finished garment is meant to stand out from the one that first arrives by its trim, but both get the same plain band around the waist. Only the colour from the style can tell the two bands apart. Please give finished garments a small bow at the front of the belt, in the trim colour and moving with the belt. It should belong to the existing belt piece, so that the pieces keep their names and order. Initial garments should keep their plain belt, and undone ones should still have no belt.

The belt branch in `GarmentMeshes::Build` asks only whether `style.state` is `GarmentState::Undone`. `Initial` and `Finish` therefore take the same path: one `LoftBuilder`, one call to `Belt`, and one `Cloth_Belt` piece coloured with `style.trim`. `Belt` itself takes its rings from `TorsoAt` at 0.13 and 0.17 and never looks at the state. For the same body build the two bands have identical geometry. `GarmentStyle.hpp` describes the finished version as the one with trim, so the shape ought to show it as well as the colour.

I want the bow inside the belt's mesh and not as a further `GarmentPiece`. The comment above the branch already warns that the belt's presence shifts the position of the shoes, and another piece would shift them again for one more state. `CharacterBuilder` passes the result of `Build` on for separate and for combined garments, and whatever it does per piece name probably knows nothing of a bow. As part of `Cloth_Belt`, the bow gets the trim colour and `GarmentRole::Static` without any caller having to change.

For the shape, two loops and a knot are enough. I take the waist ring at 0.15, the middle of the belt, and let it out by `kEase * 3.0f`, which is 0.036, against the belt's `kEase * 2.6f`, about 0.031. The loops follow that ring by angle from the front, from 0.06 to 0.50 radians, because a straight bar along x would stand further and further away from a curved waist. On a ring with a half-width of 0.15 and a half-depth of 0.12, for example, the last key of a loop lies about 0.072 to the side and 0.105 forward of the centre, where a straight bar would still be 0.12 forward.

The bow has the same colour as the belt, so its outline has to do the work. The belt covers 0.13 to 0.17, while the widest key of a loop has a half-height of 0.030 and so runs from about 0.12 to 0.18. That shows a little past both edges. The half-thickness there is 0.010, so the back of the loop is still about 0.026 off the skin, clear of the skirt or trousers at about 0.020. The loops need `sideHint` set to the y axis, so that the `side` value of each key means height and `depth` means thickness. I leave out hanging tails, because they would have to follow the flare of a skirt or the legs of trousers, and that is a larger job.

The texture layout needs care. `Belt` sets no `uv` today, so it uses the default `UvRect`, the whole square from 0 to 1. Adding the bow on top of that would make patches share texels, which `LoftBuilder` is designed to avoid. I therefore let `Build` pass the rectangle in, and a finished belt gets 0.01 to 0.99 across and 0.01 to 0.59 up. The loops and the knot share the strip from 0.61 to 0.99, with gaps between them. An initial garment passes `UvRect{}`, which is exactly the rectangle it uses now.

For the weights I use the belt's two bones, `Bip001 Spine` and `Bip001 Pelvis`, over the vertices the bow has just added. `SkinWeights` goes by distance to the bone segments, and the bow sits at the belt's height just in front of it, so its weights should come out close to the belt's and the two should move together.

Taking a style in its three states: `Undone` yields no `Cloth_Belt` before and after. `Initial` yields the same two-key band with the same texture coordinates. `Finish` yields that band today; afterwards it has the same band positions, the smaller rectangle and three more tubes in the same mesh. The visible differences for a caller are thus a larger finished belt mesh and its new texture coordinates.

A test should pin down that the finished `Cloth_Belt` has more vertices than the initial one for the same garment number, and that the list of piece names is equal in those two states. It should also check that the finished belt's weights sum to 1. A check that its bounds reach further forward in z than the initial belt's would catch a bow placed on the wrong side, provided that both states use the same build.

@@ -20,7 +20,8 @@
 namespace atelier {
 namespace {
 // Multiples of it keep the layers in order. Around the waist the bodice stands off by 0.012, the
-// skirt or trousers by about 0.020 and the belt by about 0.031.
+// skirt or trousers by about 0.020, the belt by about 0.031 and the middle of a finished
+// garment's bow by 0.036.
 constexpr float kEase = 0.012f; // cloth stands this far off the skin
 
 std::string Side(float s) { return s > 0 ? "R" : "L"; }
@@ -233,7 +234,7 @@
         }
     }
 
-    void Belt(LoftBuilder& b) const {
+    void Belt(LoftBuilder& b, UvRect uv) const {
         // The band reaches 0.02 to either side of the waist ring at 0.15 and so covers the upper
         // edge of the skirt or trousers.
         const TubeKey w0 = Loose(CharacterMeshes::TorsoAt(shape, 0.13f), kEase * 2.6f);
@@ -241,11 +242,45 @@
         TubeOptions o;
         o.segments = 40;
         o.ringsPerSpan = 2;
+        o.uv = uv;
         o.roundStart = o.roundEnd = false;
         const std::size_t first = b.VertexCount();
         b.AddTube({w0, w1}, o);
         // The same two bones as the waistband in SkinFromHips, so the belt moves along with what
         // it covers.
+        skin.Assign(b.Target(), first, b.VertexCount(), {"Bip001 Spine", "Bip001 Pelvis"});
+    }
+
+    // A small bow on the front of the belt: two loops that follow the waist round from a knot in
+    // the middle. The loops reach about 0.03 above and below the ring at 0.15, past both edges of
+    // the belt, so that the bow shows although it has the belt's colour.
+    void Bow(LoftBuilder& b, UvRect left, UvRect knot, UvRect right) const {
+        const TubeKey waist = Loose(CharacterMeshes::TorsoAt(shape, 0.15f), kEase * 3.0f);
+        // A point on the ring, by its angle from the front (+z) towards the side of sign s.
+        const auto onRing = [&waist](float s, float angle) {
+            return waist.centre + Vec3(s * waist.side * std::sin(angle), 0, waist.depth * std::cos(angle));
+        };
+        const std::size_t first = b.VertexCount();
+        for (float s : {-1.0f, 1.0f}) {
+            TubeOptions loop;
+            // The loops run sideways, so the first size of each key is the height and the second
+            // the thickness.
+            loop.sideHint = {0, 1, 0};
+            loop.segments = 16;
+            loop.capLength = 0.5f;
+            loop.uv = s > 0 ? right : left;
+            b.AddTube({{onRing(s, 0.06f), 0.010f, 0.007f},
+                       {onRing(s, 0.30f), 0.030f, 0.010f},
+                       {onRing(s, 0.50f), 0.026f, 0.008f}},
+                      loop);
+        }
+        TubeOptions o;
+        o.segments = 16;
+        o.capLength = 0.5f;
+        o.uv = knot;
+        const Vec3 front = onRing(1.0f, 0.0f);
+        b.AddTube({{front + Vec3(0, -0.008f, 0), 0.011f, 0.012f}, {front + Vec3(0, 0.008f, 0), 0.011f, 0.012f}}, o);
+        // The belt's bones, so the bow stays on it.
         skin.Assign(b.Target(), first, b.VertexCount(), {"Bip001 Spine", "Bip001 Pelvis"});
     }
 
@@ -304,7 +339,11 @@
     // with a belt and the second without. Find pieces by name, not by position.
     if (style.state != GarmentState::Undone) {
         LoftBuilder belt;
-        cut.Belt(belt);
+        // The bow of a finished garment is part of the belt piece and needs a strip of its texture;
+        // a plain belt has the whole of it.
+        const bool bow = style.state == GarmentState::Finish;
+        cut.Belt(belt, bow ? UvRect{0.01f, 0.01f, 0.99f, 0.59f} : UvRect{});
+        if (bow) cut.Bow(belt, {0.01f, 0.61f, 0.39f, 0.99f}, {0.41f, 0.61f, 0.59f, 0.99f}, {0.61f, 0.61f, 0.99f, 0.99f});
         pieces.push_back({"Cloth_Belt", Finish(belt, base + "_Belt"), style.trim, GarmentRole::Static});
     }
     LoftBuilder shoes;
